When a number such as 99999999999 is too large for 32 bits, the program silently continues with the nearest limit, so the user never learns that another value is in effect. Print a note on standard error giving the number and the value used instead. Parsed results must stay the same.

When std::from_chars reports result_out_of_range, parse_leading_int_saturating returns the lowest or highest 32-bit value, depending on whether the text starts with a minus sign. Nothing records that this happened. The returned int32_t is indistinguishable from a limit that was typed on purpose, so a caller cannot tell the user about it. The command-line options take the vbs value through this function, so a mistyped extra digit there changes the setting without a word.

I want the message to come from the saturating branch, because that is where the overflow is known. Returning an optional or a status would also expose it, but that changes the signature that callers rely on. Comparing the result with the limits in the caller would wrongly flag a number that equals a limit. The cost is that a text function now writes to stderr. I accept that because saturation is rare and the note goes to stderr, which leaves standard output alone. The option parser already words its messages as "talvorin: note: ...", so I use the same prefix.

With "99999999999" the present lines return 2147483647 and print nothing. The new lines return the same value and print "talvorin: note: number 99999999999 is out of range, using 2147483647". With "-99999999999" the result stays -2147483648, and the note names that value. An input of "2147483647" fits, so from_chars reports no range error and no note appears.

On a range error from_chars still sets its ptr member to just past the last digit. I cut the shown number there, so text that follows the digits stays out of the message. What remains is digits with an optional minus sign, which needs no escaping. A test should capture stderr and pin down the note for both signs, its absence for 2147483647, and the unchanged return values. The command-line fuzz target also calls this function, so it will probably print more while it runs. Any existing test that compares the whole of stderr for an oversized number still has to be checked.

@@ -21,6 +21,18 @@
 
 std::string trim_blanks(std::string_view text) { return std::string(without_blanks(text)); }
 
+namespace {
+
+// Tells the user that `number` does not fit 32 bits and which value is used instead. `number` is
+// digits after an optional minus sign, so it is safe to show as it is.
+void note_saturation(std::string_view number, std::int32_t used) {
+  const std::string note = "talvorin: note: number " + std::string(number) +
+                           " is out of range, using " + std::to_string(used) + "\n";
+  std::fputs(note.c_str(), stderr);
+}
+
+}  // namespace
+
 std::int32_t parse_leading_int_saturating(std::string_view text) {
   // Only white space, or nothing, reads as 0.
   const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
@@ -37,8 +49,11 @@
       std::from_chars(text.data(), text.data() + text.size(), value);
   // Too many digits saturate by sign: "-99999999999" gives INT32_MIN, "99999999999" INT32_MAX.
   if (read.ec == std::errc::result_out_of_range) {
-    return text.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
-                                 : std::numeric_limits<std::int32_t>::max();
+    const std::int32_t limit = text.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
+                                                     : std::numeric_limits<std::int32_t>::max();
+    // read.ptr is just past the last digit, also when the number is out of range.
+    note_saturation(text.substr(0, static_cast<std::size_t>(read.ptr - text.data())), limit);
+    return limit;
   }
   return value;
 }
